The extents of a hatch come out slightly too small when a loop has curved edges. ZcDbHatch::subGetGeomExtents looks at a fixed number of points along each bulged edge, so the outermost point of the arc is missed whenever it falls between two of them, and the error grows with the radius. The returned box should reach the true world-space extremes of each arc, for both bulge signs and for hatches in tilted planes. Boxes of loops with only straight edges must stay as they are. Zooming or fitting to a box that cuts into the shape gives wrong results.

subGetGeomExtents adds each loop vertex to the box, and for an edge with a nonzero bulge it also adds points taken along the arc. Those points come from a loop with k from 1 to 31, which rotates a - c by theta * k / 32. The box is therefore the box of a polyline inscribed in the arc, not of the arc itself. It is exact only if every extreme of the arc happens to be a vertex or one of the 31 samples.

The half circle hides this. With bulge 1 on a horizontal or vertical chord, the sample for k = 16 lies exactly at the top of the arc, so the result looks right. For a general arc the nearest sample can be half a step, theta / 64, away from the extreme point. The loss is then up to radius * (1 - cos(theta / 64)), which approaches about 0.48 percent of the radius for a nearly full circle. In a drawing with large radii that is a visible distance, and the box is always too small, never too large.

A concrete case is a quarter circle of radius 5000 about the origin, on a hatch with normal (0, 0, 1) and elevation 0. It runs from (3000, -4000) to (4000, 3000) with bulge 0.41421356, and the closing edge is straight. The start angle is about -53.13 degrees and the step is 2.8125 degrees, so the sample closest to the X axis is k = 19 at about 0.307 degrees. The present lines give a maximum x of about 4999.928, although the arc passes through (5000, 0).

Raising the number of samples would only shrink the error, and every arc would pay for it with more rotations and matrix products. The extremes have a closed form, so I prefer to compute them. A point of the circle at in-plane angle t has a world coordinate equal to a constant plus radius * (cos t * U + sin t * V), where U and V are that coordinate's entries in the first two columns of fromPlane. It is largest at atan2(V, U) and smallest half a turn further on.

These angles depend only on the hatch plane, not on the individual arc. I can compute the six values, two for each world axis, once before the loops and reuse them for every edge. This also handles tilted planes properly: checking only the quadrant points of the plane's own x and y axes would be wrong there, because a world extreme generally lies at some other in-plane angle. ZcGeMatrix3d documents its entries as row and column with column vectors, so fromPlane(axis, 0) and fromPlane(axis, 1) are the right values to read.

If a world axis is perpendicular to the plane, both entries are zero, or tiny through rounding, and the resulting angle means nothing. I do not need a special case for that. Any point added is still on the arc, so it cannot enlarge the box wrongly, and the coordinate in question is constant over the whole plane anyway.

What remains is to decide whether an arc passes a given angle. I measure the turn from the start angle in the direction of the sweep, reduce it to one full turn, and compare it with the absolute value of theta. A negative bulge makes theta negative, so the difference is taken the other way round. It also makes r negative, so the point must be built with fabs(r); otherwise it would land on the opposite side of the circle. At the two ends of the arc the strict comparison and any rounding do no harm, because both end points are added as vertices.

For the quarter circle the start angle is about -0.9273 and theta about 1.5708. The angle 0 is a turn of 0.9273 from the start, so it is accepted and (5000, 0) enters the box. The other distinct extreme angles need turns of about 2.498, 4.069 and 5.640, so they are rejected. The box becomes x from 3000 to 5000 and y from -4000 to 3000. With the vertices swapped and the bulge negated, the start angle is about 0.6435 and theta about -1.5708, the turn to 0 is 0.6435, and the box is the same.

The checks for a zero bulge and for a zero-length chord stay in front of this code, so straight edges still contribute only their vertices. Apart from rounding, the box of a curved loop can only grow, since the old samples all lie on the same arc. For extremely flat arcs the centre is very far away, and subtracting from it costs some precision, but the sampling has the same weakness because it also adds a vector to c.

A test should pin down the quarter circle above with a tolerance well below 0.07, in both directions of travel. It should also cover a tilted normal, comparing the world z range with the value worked out by hand, and a nearly full circle, where several extremes fall inside one sweep. A loop without bulges should return just the box of its vertices. The comments that speak of samples have to be reworded too, because they would otherwise describe a method that is gone.

@@ -4,6 +4,22 @@
 #include "DbInternal.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbHatch, ZcDbEntity);
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// True when an arc that begins at the angle start and turns by sweep (counter-clockwise when
+// positive) passes the given angle before its end. All angles are in radians and may lie outside
+// 0 to 2 pi. The two ends are left to the caller: rounding may decide them either way.
+bool sweepPasses(double start, double sweep, double angle) {
+    double turn = std::fmod(sweep < 0.0 ? start - angle : angle - start, kFullTurn);
+    if (turn < 0.0)
+        turn += kFullTurn;
+    return turn < std::fabs(sweep);
+}
+
+}  // namespace
 
 // A new pattern discards all pattern definitions, so definitions must be appended after
 // setPattern. The type must lie between kUserDefined and kCustomDefined, and the name must be
@@ -194,11 +210,20 @@
     return Zcad::eOk;
 }
 
-// Extents are taken in world space: each vertex and each sampled arc point is mapped out of the
-// hatch plane at the elevation. With no loops the box stays invalid and eInvalidExtents is
-// returned.
+// Extents are taken in world space: each vertex, and each point where an arc reaches an extreme
+// of a world coordinate, is mapped out of the hatch plane at the elevation. With no loops the box
+// stays invalid and eInvalidExtents is returned.
 Zcad::ErrorStatus ZcDbHatch::subGetGeomExtents(ZcDbExtents& e) const {
     ZcGeMatrix3d fromPlane = ZcGeMatrix3d::planeToWorld(normal_);
+    // On a circle in the plane, a world coordinate varies as u * cos(t) + v * sin(t), with u and v
+    // from the first two columns of fromPlane. It peaks at atan2(v, u) and is lowest half a turn
+    // later. For an axis perpendicular to the plane the angle is arbitrary, which does no harm.
+    double extremeAngles[6];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        double peak = std::atan2(fromPlane(axis, 1), fromPlane(axis, 0));
+        extremeAngles[2 * axis] = peak;
+        extremeAngles[2 * axis + 1] = peak + kFullTurn / 2.0;
+    }
     for (const Loop& loop : loops_) {
         size_t n = loop.vertices.size();
         for (size_t i = 0; i < n; ++i) {
@@ -209,7 +234,7 @@
             e.addPoint(fromPlane * ZcGePoint3d(a.x, a.y, elevation_));
             if (bulge == 0.0)
                 continue;
-            // Sample the arc.
+            // Find the arc's circle, then add the extreme points that the arc passes.
             double theta = 4.0 * std::atan(bulge);
             // theta above is the arc's included angle, signed like the bulge. For bulge 1, theta =
             // pi: a half circle with r = len / 2 and its centre at the chord's midpoint, since
@@ -219,16 +244,17 @@
             if (len == 0.0)
                 continue;
             // A negative bulge gives a negative theta and r, which puts the centre on the other
-            // side of the chord and turns the samples clockwise.
+            // side of the chord and makes the arc run clockwise.
             double r = len / (2.0 * std::sin(theta / 2.0));
             ZcGeVector2d dir = chord / len, perp(-dir.y, dir.x);
             ZcGePoint2d c = a + chord * 0.5 + perp * (r * std::cos(theta / 2.0));
-            // Takes 31 interior samples, for k = 1 to 31, by rotating a - c from the start. The
-            // arc's end point is added as the next vertex.
-            for (int k = 1; k < 32; ++k) {
-                ZcGeVector2d v = a - c;
-                v.rotateBy(theta * k / 32.0);
-                ZcGePoint2d p = c + v;
+            // Between its ends the arc can leave their box only through an extreme point of the
+            // circle. The arc's end point is added as the next vertex.
+            double start = std::atan2(a.y - c.y, a.x - c.x);
+            for (double angle : extremeAngles) {
+                if (!sweepPasses(start, theta, angle))
+                    continue;
+                ZcGePoint2d p = c + ZcGeVector2d(std::cos(angle), std::sin(angle)) * std::fabs(r);
                 e.addPoint(fromPlane * ZcGePoint3d(p.x, p.y, elevation_));
             }
         }
